A status check only needs to know whether the address answers with status 200, yet it waits for the whole body, which it then throws away. If that body is large or slow, the check can run into the time limit and claim that the server did not answer. A status check answered with 200 should succeed as soon as that status is known, without waiting for the body.

HeadersArrived returns at once when kind_ is TransferKind::Status, so the arrival of the headers has no effect on a status check, even when they carry status 200. The check therefore stays open until the reply has finished, body included. Meanwhile timer_ runs on limits.textTimeoutMs, and for this kind it is started only once. GetStatus promises no more than whether the address answers with status 200, and the body is dropped, so everything after the headers is time spent on data that nobody receives.

Take textTimeoutMs at 10000 and a server that sends status 200 after 200 ms, followed by a body that takes 30 seconds. Under the present lines HeadersArrived returns, the timer fires after 10 seconds, and the check fails with "The server did not answer within 10 seconds.", which is untrue. With the new lines HeadersArrived sees status 200 at about 200 ms and calls Finish with result.ok set to true. With a status of 404 it returns early as before, and Finished still reports the status.

The timeout handler could look at the status before it fails, but the caller would still wait the full 10 seconds for an answer that is already known. Restarting the timer with each chunk, as a file download does, would avoid the false failure but would still fetch the whole body. A HEAD request would have to be made where the request is started, and some servers treat it differently from GET. Ending the check in HeadersArrived suits that function, because it already ends an oversized text or file before its body is fetched.

Finish is called directly here and not through Fail, so I also test done_ at the top of HeadersArrived, which ensures that a finished transfer cannot report a second time from there. Only status 200 takes the new path, so a redirect or an error status seen at this point does not settle the check. The size comparison still applies to texts and files alone, because a status check returns before reaching it. Two results do change for callers. A connection that breaks after the 200 headers no longer turns the check into a failure, which matches what GetStatus promises. Finish probably aborts the reply as well, so the connection may not be reused afterwards; for a single check that seems a fair price. The comments about the time limit and about when a reply counts as a success need to mention this case.

A test should use a server that sends status 200 and a Content-Length of 5000 and then withholds the body, together with a short textTimeoutMs. GetStatus should report Done exactly once, with ok true and an empty error, before the limit passes. GetText against the same server should still fail on the time limit, which shows that the early end belongs to status checks alone. A complete 404 answer to GetStatus should still be a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns one network reply into a single result: a text, a saved file or just a status check.
  * Headers and incoming data are held against a size cap as they arrive, and the finished reply is
- * checked for status and length before it counts as a success. Success, failure and cancelling all
+ * checked for status and length before it counts as a success. A status check is the exception: it
+ * succeeds as soon as the headers bring status 200. Success, failure and cancelling all
  * end in Finish, which marks the transfer done, drops an uncommitted file, aborts the reply,
  * reports and schedules deletion. A request refused before it starts is answered by a small
  * separate reply class instead.
@@ -109,9 +110,10 @@
     // Makes the reply a child, so that it is deleted together with this transfer.
     reply->setParent(this);
     timer_.setSingleShot(true);
-    // For a text or a status check this limits the whole request, as the timer is started once.
-    // For a file ReadyRead restarts it with every chunk written, so it limits only the time
-    // without data.
+    // For a text or a status check this limits the whole request, as the timer is started once; a
+    // status check answered with 200 is over when its headers arrive, so its body takes none of
+    // that time. For a file ReadyRead restarts the timer with every chunk written, so it limits
+    // only the time without data.
     timer_.setInterval(kind == TransferKind::File ? limits.downloadStallMs : limits.textTimeoutMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         Fail(QStringLiteral("The server did not answer within %1 seconds.")
@@ -154,9 +156,19 @@
 
 void WebTransfer::HeadersArrived()
 {
+    if (!reply_ || done_)
+        return;
     // Other statuses are left to Finished, which reports the status instead of a size.
-    if (!reply_ || kind_ == TransferKind::Status || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return;
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // Status 200 is all that a status check asks for. Waiting for the body, which is dropped
+    // anyway, could run into the time limit although the server has answered.
+    if (kind_ == TransferKind::Status) {
+        WebResult result;
+        result.ok = true;
+        Finish(result);
+        return;
+    }
     bool known = false;
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Ends an oversized transfer before its body is fetched. A server that announces no length is
